In the entry view's actions, the handling of a failed edit, move to trash or permanent delete is written out three times, each with its own check that the screen still exists and its own "Error: " notice. The two removals also both reset the loading flag twice, once before leaving and once after a failure. These copies can drift apart, and a missed check would touch a destroyed screen. Please state the error notice and the reset before leaving once each. Notices, navigation and loading behaviour must stay exactly as they are.

Three actions end in nearly the same catch block. `openEdit()`, `confirmMoveToTrash()` and `confirmPermanentDelete()` each turn the current exception into text with `errorText`, test the guarded pointer `self`, and show `tr("Error: ") + text` through `AppSnackBar`. The only difference is shape: `openEdit()` wraps the notice in `if (self)`, while the two removals return early on `!self`. The rule is the same in all three, but a reader has to compare the blocks to find that out.

The two removals share a second piece of repetition. After the awaited store call succeeds, each tests `self`, sets `m_loading` to false and calls `leaveAfterRemoval` with its own message. After a failure, each sets `m_loading` to false again and calls `refreshUi()`. The trash version even needs a comment to explain why the flag is reset early. That reset belongs to leaving the screen, so every caller of `leaveAfterRemoval` has to remember it.

I put the notice into a small function in an anonymous namespace, `showCurrentError`, which takes the guarded pointer. It reads `std::current_exception()` itself, so it must run while a handler is active, and its comment says so. All three call sites are directly inside `catch (...)`, and the function does not suspend, so the exception being handled is still the right one when it is read.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing here needs private access. `tr` is a public static function of a class with `Q_OBJECT`, so a free function can call `EntryViewScreen::tr("Error: ")`. That qualification matters: it keeps the string in the same translation context as today, so existing translations still apply. A bare `QObject::tr` would look the text up in a different context.

The early reset moves into `leaveAfterRemoval`, as its first statement. It still happens before the notice and the navigation, which is the order both callers produce today. I deliberately do not add `refreshUi()` there. The success path does not refresh now, and doing so would redraw the page of an entry that has just been removed, right before it is left.

I considered going further and moving the whole removal, from the await to the cleanup, into one shared coroutine. It would need callbacks for the private parts, and the permanent delete has a second awaited step that would have to be packed into a task first. That is more machinery than two short blocks justify. I also considered a success flag with `leaveAfterRemoval` called after the try block, but then an exception thrown while navigating would no longer reach the handler. Keeping the call inside the try preserves that.

The lifetime checks need care, because the screen can be destroyed while the store works. On success, `leaveAfterRemoval` runs only under `if (self)`, and the coroutine then returns whether or not the screen survived. On failure, `showCurrentError` skips the notice when the pointer is null. However, returning from that function does not end the coroutine, so each removal needs its own `if (!self)` check after the try statement, before `m_loading` and `refreshUi()` are touched. Without it, a failure after the screen closed would write to a destroyed object.

Take a move to trash that fails with an exception for which `errorText` gives "disk full". Under the present lines, a living screen shows "Error: disk full", then sets `m_loading` to false and refreshes. Under the new lines, `showCurrentError(self)` shows the same "Error: disk full", the check after the try passes, and the same reset and refresh follow. If the screen has closed in the meantime, both versions show nothing and touch no member.

Now take a permanent delete that succeeds while the screen is open. Today the flag goes to false in `confirmPermanentDelete()`, and `leaveAfterRemoval` then shows "Entry deleted." and navigates. Afterwards the flag goes to false inside `leaveAfterRemoval`, followed by the same notice and navigation, and the coroutine returns without reaching the failure code. For `openEdit()`, a failing `resolveEditEntryId` still gives one notice and an early return, so the code after the catch never sees an unresolved id.

A test should pin down both ends of the removals. After a failing store call, `isLoading()` is false, the banner's message begins with "Error: " and the location is unchanged; after a successful one, the banner carries the removal message and the router has moved on. The case most worth adding is destroying the screen while a removal is pending and then letting it fail, because that exercises the check after the try. A failing edit should show its error and open no capture route.

@@ -25,6 +25,19 @@
 
 namespace velkaris {
 
+namespace {
+
+// Shows the exception that is being handled, or nothing once the screen is gone. Call it only from
+// a catch block. The caller goes on afterwards, so it still has to test its guarded pointer before
+// it touches a member.
+void showCurrentError(const QPointer<EntryViewScreen>& screen) {
+    const QString text = errorText(std::current_exception());
+    if (screen)
+        AppSnackBar::show(screen.data(), EntryViewScreen::tr("Error: ") + text);
+}
+
+} // namespace
+
 // Resolves the id to edit from the root, opens it on the capture route and reloads once that route
 // returns. With root 5 proven and also current, the store may answer 9: the snack bar tells of the
 // copy and "/capture?id=9" opens.
@@ -49,9 +62,7 @@
         auto resolving = store->resolveEditEntryId(m_bundle->rootEntryId);
         editId = co_await std::move(resolving);
     } catch (...) {
-        const QString text = errorText(std::current_exception());
-        if (self)
-            AppSnackBar::show(this, tr("Error: ") + text);
+        showCurrentError(self);
         co_return;
     }
     if (!self)
@@ -191,9 +202,11 @@
     co_return answer == QDialog::Accepted;
 }
 
-// Goes back when there is a route to return to, otherwise to "/". Navigation may end this screen,
-// so callers do nothing after it.
+// Ends the loading state of a finished removal, then goes back when there is a route to return to,
+// otherwise to "/". Navigation may end this screen, so callers do nothing after it.
 void EntryViewScreen::leaveAfterRemoval(const QString& message) {
+    // No refreshUi() here: the screen is being left, so the removed entry is not drawn again.
+    m_loading = false;
     AppSnackBar::show(this, message);
     std::shared_ptr<AppRouter> router = m_container.read(appRouterProvider);
     if (router->canPop())
@@ -223,18 +236,15 @@
     try {
         auto trashing = store->moveToTrash(target);
         co_await std::move(trashing);
-        if (!self)
-            co_return;
-        // Reset before leaving, since the lines at the end are reached only after a failure.
-        m_loading = false;
-        leaveAfterRemoval(tr("Entry moved to trash."));
-        co_return;
-    } catch (...) {
-        const QString text = errorText(std::current_exception());
-        if (!self)
-            co_return;
-        AppSnackBar::show(this, tr("Error: ") + text);
-    }
+        if (self)
+            leaveAfterRemoval(tr("Entry moved to trash."));
+        co_return;
+    } catch (...) {
+        showCurrentError(self);
+    }
+    if (!self)
+        co_return;
+    // Only a failure gets here: the screen stays and leaves its loading state.
     m_loading = false;
     refreshUi();
 }
@@ -264,17 +274,14 @@
         // shown.
         auto deleting = store->deleteEntry(target);
         co_await std::move(deleting);
-        if (!self)
-            co_return;
-        m_loading = false;
-        leaveAfterRemoval(tr("Entry deleted."));
-        co_return;
-    } catch (...) {
-        const QString text = errorText(std::current_exception());
-        if (!self)
-            co_return;
-        AppSnackBar::show(this, tr("Error: ") + text);
-    }
+        if (self)
+            leaveAfterRemoval(tr("Entry deleted."));
+        co_return;
+    } catch (...) {
+        showCurrentError(self);
+    }
+    if (!self)
+        co_return;
     // Only a failure gets here: the screen stays and leaves its loading state.
     m_loading = false;
     refreshUi();
